A MeshRenderer has a material that decides how its surface is shaded, such as glass, brick or water, but the registry does not describe it. A scene file therefore can't choose one, and scripts and tests can't read it by name. Please make the material a scene-set field called "material", written as a lowercase word for each of the ten materials. Any other value should be refused with an error that lists the accepted words. Shape reading should take the same JSON view that the registry hands to field codecs, with its words and error text unchanged.

The describe chain for MeshRenderer covers size, offset, rotation, colour and facesCamera, and it goes from colour straight to facesCamera. The class also has a public member, material, of type MeshMaterial, which starts as Plain and has ten possible values. The registry is how code that knows a component only by name reaches its fields. Since material is not described, only C++ code can set it, and a facade or a road laid out in a scene file stays plain.

Adding a field call is not enough, because the registry reads and prints a member through FieldCodec, and MeshMaterial needs a specialization of it. FieldCodec.h already offers NamedEnumCodec for enums that scene files write by name. It takes a table of word and value pairs, compares the JSON string with each word, and throws a FieldError made of "expected " and the codec's name. I derive the material codec from it and supply the table and the name, so no second matching loop is needed.

The other model is the MeshShape codec in this file, where a word's position in kNames is the enum's numeric value. That works for five shapes, but the order has to follow the enum by hand, and text() indexes the list unchecked. With ten materials a swapped pair would be easy to miss, and it would silently shade a lawn as paving. In the pair table each word stands beside its enumerator, so reordering MeshMaterial can't change what a word means. A static_assert compares the table's size with kMeshMaterialCount, so a material that is added and counted there but given no word stops the build.

I considered moving MeshShape onto NamedEnumCodec as well, but that would change something observable. Its name is "a shape", while its error reads "expected box, sphere, capsule, cylinder or plane", and NamedEnumCodec builds the error from the name. One of the two texts would have to give way, so the shape codec keeps its own loop. Its read does need one correction: it takes a nlohmann::json, whereas the registry passes every codec a JsonValue, and I know of no conversion between them. It now takes JsonValue and uses isString() and string(). The type test still comes first, because string() throws when the value is not a string.

Take a MeshRenderer entry with "material": "glass". At present the type has no field of that name, so there is nothing to read the value with, the loader probably rejects the entry, and material remains Plain. With the field described, the word matches the second pair and material becomes MeshMaterial::Glass, and the field's text is then "glass". For a renderer that says nothing about its material, the text is "plain" and the shading is what it is today.

Now take "material": "Glass" or the number 1. Matching is exact and only strings are compared, so both end in the FieldError "expected plain, glass, brick, concrete, road, asphalt, pavement, lawn, paving or water", and the member keeps its previous value. Numbers are deliberately refused, since they would tie scene files to the enum's order. For shapes, "capsule" still gives MeshShape::Capsule, and "Capsule" still ends in the same error as before.

The codec has to be declared before the describe calls that would instantiate the template, so it goes right after the shape's, and the comment about that ordering now speaks of two specializations. I put the field after colour, which is also where the class declares it. Anything that lists the fields of MeshRenderer sees one more entry, while the existing entries keep their names and relative order. The comment at the top of the file needs to mention materials too.

A test should look up "material" on the MeshRenderer type, read each of the ten words, and check both the resulting enumerator and that text() gives the same word back. It should also check that "Glass", a number and null each throw a FieldError with the full list and leave the member unchanged. A few shape cases belong beside these, namely one valid word, one wrongly capitalised word and one number, because the shape's read now works on a different JSON type.

@@ -1,9 +1,13 @@
 /*
  * Describes the media components to the registry, pairing a text name with each listed member, and
- * gives mesh shapes a codec that reads and writes them as words. The strings are separate from the
- * C++ names, so a renamed member can keep its string.
+ * gives mesh shapes and materials codecs that read and write them as words. The strings are
+ * separate from the C++ names, so a renamed member can keep its string.
  */
 #include "platform/media/MediaComponents.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/media/Animator.h"
 #include "platform/media/AudioSource.h"
@@ -16,19 +20,19 @@
 namespace gc {
 
 // A specialization has to be declared before the first use that would instantiate the template, so
-// this stands ahead of the describe calls.
+// the two here stand ahead of the describe calls.
 template <>
 struct FieldCodec<MeshShape> {
     static constexpr const char* name = "a shape";
     // A word's position is the shape's numeric value, in both directions, so the order has to
     // follow MeshShape. A new shape also needs the loop bound and the error text below changed.
     static constexpr const char* kNames[] = {"box", "sphere", "capsule", "cylinder", "plane"};
-    static void read(MeshShape& v, const nlohmann::json& j, const FieldContext&) {
-        // The type is tested before get(), which would throw the JSON library's own error on a
-        // number or null. Matching is exact: "capsule" stops at i = 2, while "Capsule" runs
-        // through to the FieldError and leaves v unchanged.
+    static void read(MeshShape& v, const JsonValue& j, const FieldContext&) {
+        // The type is tested before string(), which throws on a number or null. Matching is
+        // exact: "capsule" stops at i = 2, while "Capsule" runs through to the FieldError and
+        // leaves v unchanged.
         for (int i = 0; i < 5; ++i)
-            if (j.is_string() && j.get<std::string>() == kNames[i]) {
+            if (j.isString() && j.string() == kNames[i]) {
                 v = static_cast<MeshShape>(i);
                 return;
             }
@@ -36,6 +40,29 @@
     }
     // The value indexes the list unchecked, so it has to be 0 to 4.
     static std::string text(const MeshShape& v) { return kNames[static_cast<int>(v)]; }
+};
+
+// Each word stands beside its value, so unlike the shapes' list this one does not depend on the
+// order of MeshMaterial. A new material also needs its word in the codec's name below.
+constexpr std::pair<const char*, MeshMaterial> kMaterialNames[] = {
+    {"plain", MeshMaterial::Plain},
+    {"glass", MeshMaterial::Glass},
+    {"brick", MeshMaterial::Brick},
+    {"concrete", MeshMaterial::Concrete},
+    {"road", MeshMaterial::Road},
+    {"asphalt", MeshMaterial::Asphalt},
+    {"pavement", MeshMaterial::Pavement},
+    {"lawn", MeshMaterial::Lawn},
+    {"paving", MeshMaterial::Paving},
+    {"water", MeshMaterial::Water},
+};
+static_assert(std::size(kMaterialNames) == kMeshMaterialCount, "every material needs a word");
+
+template <>
+struct FieldCodec<MeshMaterial> : NamedEnumCodec<MeshMaterial, kMaterialNames> {
+    // NamedEnumCodec puts "expected " in front of this when it refuses a value.
+    static constexpr const char* name =
+        "plain, glass, brick, concrete, road, asphalt, pavement, lawn, paving or water";
 };
 
 void describeMediaComponents(ComponentRegistry& registry) {
@@ -62,6 +89,7 @@
         .field("offset", &MeshRenderer::offset)
         .field("rotation", &MeshRenderer::rotation)
         .field("colour", &MeshRenderer::colour)
+        .field("material", &MeshRenderer::material)
         .field("facesCamera", &MeshRenderer::facesCamera);
     registry.describe<ParticleEffect>("ParticleEffect")
         .field("emissionRate", &ParticleEffect::emissionRate)
